When a search on the jobs screen is refused because the To date lies before the From date, the warning appears, but neither date input shows that it is involved, and the keyboard focus stays on the plate or the search button. Mark both date inputs as invalid while the warning stands, and let the user correct a date straight away, without interrupting someone already in a date input.

The form can be submitted by pressing Enter in the plate or in either date, or by clicking `m_search`. All of these connect straight to `JobListModel::search`, and the bool it returns is dropped. When the dates are in the wrong order, the model stops the search and raises the warning, and `renderForm` then sets the text and visibility of `m_warning`. Nothing else on the page reacts. Someone who pressed Enter in the plate still has the cursor in the plate, and has to work out from the message which inputs to go back to.

The return value of `search` is exactly the signal I need, because it is false when the warning stopped the submission. Reacting to `hasWarning` inside `renderForm` would be the wrong place to move the focus: that function runs for any change to the form, so it could pull the cursor away while someone is typing. I therefore route both kinds of submission through one local lambda, `submit`, which moves the focus only as the direct answer to a refused submission. The marking is different. It describes a state, so it belongs in `renderForm` beside the warning and follows the same `hasWarning` value.

For the mark I use the `invalid` property, which the application style already draws as a danger-coloured frame. `ui::Field::setError` would set it too, but it needs a text, which would repeat the warning under the inputs and have it announced a second time. I mark both dates because the page cannot know which of them is the mistake. The property is written only when it differs, followed by `update()`, since a dynamic property does not by itself repaint a widget.

Take From 2025-03-10 and To 2025-03-01, with Enter pressed in the plate. Today the warning shows, both inputs look normal and the cursor stays in the plate. With the new code both inputs carry `invalid` as true, and the To input gets the focus with its text selected, so that typing replaces the old date. If Enter is pressed in From instead, the focus stays there, because that user is already in one of the two inputs concerned and may well be correcting that one. With To set to 2025-03-12 the search goes through, `submit` returns at once and the focus is not touched.

When the model withdraws the warning, the next `renderForm` clears both marks along with hiding the box. The comment saying that the bool is dropped has to change, and so does the overview comment, which describes results as coming back through signals. A test should submit reversed dates from the plate and from the search button and check the property on both inputs and the focus on To. It should also check that Enter in From keeps the focus there, and that the marks disappear together with the warning. The focus checks probably need an active window in the test.

@@ -3,7 +3,8 @@
  * JobListModel, which holds the filter, the form texts and the rows. Input goes one way: edits,
  * clicks and activated rows call the model's setters and actions. Results come back the other way:
  * `changed` leads to render and `formChanged` to renderForm, and both read everything afresh from
- * the model's getters. The window width picks the table or the list form, and fitRows then gives
+ * the model's getters. The one answer used directly is that of search, which decides whether the
+ * focus moves to the dates. The window width picks the table or the list form, and fitRows then gives
  * the views the height of their rows. The model has to exist before the cards are built and has to
  * outlive the two views.
  */
@@ -267,13 +268,21 @@
     connect(m_plate, &QLineEdit::textEdited, m_model.get(), &JobListModel::setPlateText);
     connect(m_from, &QLineEdit::textChanged, m_model.get(), &JobListModel::setFromText);
     connect(m_to, &QLineEdit::textChanged, m_model.get(), &JobListModel::setToText);
+    // search returns false when the date order stopped it. The warning itself reaches the page
+    // through the model; here the focus goes to the To date, with its text selected so that
+    // typing replaces it. Someone already in one of the two dates is left there.
+    const auto submit = [this] {
+        if (m_model->search() || m_from->hasFocus() || m_to->hasFocus())
+            return;
+        m_to->setFocus(Qt::OtherFocusReason);
+        m_to->selectAll();
+    };
     // The casts give the list one element type, as the plate is a plain QLineEdit and the other
-    // two are DateField. Enter in any of the three submits the form like the search button; the
-    // bool that search returns is dropped, because the warning reaches the page through the model.
+    // two are DateField. Enter in any of the three submits the form like the search button.
     for (QLineEdit *edit : {static_cast<QLineEdit *>(m_plate), static_cast<QLineEdit *>(m_from),
                             static_cast<QLineEdit *>(m_to)})
-        connect(edit, &QLineEdit::returnPressed, m_model.get(), &JobListModel::search);
-    connect(m_search, &QPushButton::clicked, m_model.get(), &JobListModel::search);
+        connect(edit, &QLineEdit::returnPressed, this, submit);
+    connect(m_search, &QPushButton::clicked, this, submit);
     connect(m_showAll, &QPushButton::clicked, m_model.get(), &JobListModel::showAll);
     // toggled also fires when code changes the switch, which is why render blocks its signals
     // while setting it.
@@ -359,7 +368,17 @@
     if (m_to->text() != m_model->toText())
         m_to->setText(m_model->toText());
     m_warning->setText(m_model->warning());
-    m_warning->setVisible(m_model->hasWarning());
+    const bool wrongOrder = m_model->hasWarning();
+    m_warning->setVisible(wrongOrder);
+    // Either date may be the mistaken one, so both are marked. The application style draws the
+    // frame of an `invalid` input in the danger colour; a dynamic property does not repaint the
+    // widget by itself, hence the update.
+    for (QLineEdit *date : {static_cast<QLineEdit *>(m_from), static_cast<QLineEdit *>(m_to)}) {
+        if (date->property("invalid").toBool() == wrongOrder)
+            continue;
+        date->setProperty("invalid", wrongOrder);
+        date->update();
+    }
 }
 
 // Derives the whole state from the getters and keeps nothing between calls, so it can run after
